Where a line climbs or drops straight up or down in the world, it has no usable heading. The heading snaps to 0 or follows rounding noise, whatever the line was doing just before. The heading from PoseAt and the orientation that Place gives a follower can even disagree there, so an object riding such a stretch twists abruptly.

On a vertical stretch both should keep the heading the line has just before it. If the line is vertical from its start, they should use the heading just after that stretch. A wholly vertical line keeps heading 0, and headings elsewhere stay as they are.

The heading comes from the horizontal part of the direction of travel. PoseAt feeds p.tangent.x and p.tangent.z into atan2, and RotationAlong builds its yaw quaternion from d.x, d.z and their length flat. Both work as long as the direction has a meaningful horizontal part. On a vertical stretch that part is zero, or a remainder of float arithmetic, and neither function has another source to turn to.

The two functions also fail differently. With a tangent of exactly (0, 1, 0), atan2 gives heading 0. With a tangent of (1e-7, 1, -1e-7), which is vertical for any practical purpose, atan2 gives 135 degrees. For that same direction RotationAlong finds a yaw whose squared length is below its 1e-12 limit, sees that flat is not above 1e-6 of the length, and falls back to identity, which is heading 0. So PoseAt and a placed follower can differ by 135 degrees at one spot.

The fallback is arbitrary even when the two agree. Suppose the direction just before a climb is (0.01, 5, 0), so the heading is 90, and the climb itself runs along (0, 5, 0). RotationAlong computes a yaw of all zeros there and replaces it with identity, so the object turns a quarter circle about its direction of travel in one step. Nothing in the line's shape asks for that turn.

A vertical direction really does not determine a heading, so the answer must come from the neighbourhood. The natural choice is the heading the line has immediately before the vertical stretch, because a follower going forward then sees no jump on entering it. If the line is vertical from its start there is nothing before, and the heading just after the stretch is the next best source. If neither exists, +Z gives heading 0, which is what an exactly vertical tangent like (0, 1, 0) gets today.

I considered remembering the last heading of each follower instead. That would make the result depend on how the object got there: a follower set directly onto the stretch would differ from one that moved onto it, and PoseAt takes only a distance. Deriving the heading from the curve keeps it a function of the distance and the line's shape, and needs no stored state.

First I need one shared definition of vertical. HasHeading compares the squared horizontal part with the squared length, using a share of 1e-4, which is about 0.006 degrees from vertical. That is far above ordinary float residue such as the 1e-7 in my example, and small enough that only directions that are vertical in practice lose their own heading. A direction without length fails the test too, because the comparison is strict.

The search must judge directions in the world, not in the line's own space, because a flat curve under a line object pitched by 90 degrees is vertical in the world. WorldDirection therefore applies the same rotation and lossy scale that PoseAt and Place apply today, and both of them now use it. For the local shortcut in Place, where the line is unturned and unscaled, the world and local directions agree, so the search gives a matching heading there.

FindHeading walks from the queried distance towards one end in segmentCount times kSamplesPerSegment steps. Stopping at the first sample with a heading would not be enough: the sample positions shift with the queried distance, so the held heading could drift while the object moves along the stretch if the line turns as it steepens. I therefore halve the last step 12 times, which narrows it by a factor of 4096 and brings the result close to the edge of the stretch. The remaining approximation is that a piece with a heading shorter than one step can be skipped.

RotationAlong needs to take the heading and the pitch from different vectors. I give it a second argument, facing, which supplies the yaw, while d still supplies the pitch and the zero-length check. When the direction has a heading of its own, HeadingSource returns that same direction, so the yaw components are the same numbers as today. The comment above the function says that one direction gives both values, so it has to change as well.

The yaw guard changes with it. It currently has to separate a vertical direction from one facing straight back, and picks identity or {0, 1, 0, 0}. Once facing always has a horizontal part, a vanishing yaw can only mean straight back, so {0, 1, 0, 0} is the only case left. I measure it against the horizontal length of facing instead of the full length of d, so a steep direction that faces nearly backward is no longer rounded to exactly 180 degrees. I use <= so that a product that underflows to zero still reaches the guard.

With the new lines, the climb above finds the edge where the line still leans towards +X. The yaw becomes a vector with equal y and w, which is 90 degrees, and the pitch part for (0, 5, 0) is unchanged. PoseAt takes its heading from the same search and also returns about 90. The noisy tangent (1e-7, 1, -1e-7) fails HasHeading, so its 135 degrees is never read, and PoseAt and Place agree.

A test has to be careful about which heading it expects. The curve is a Catmull-Rom spline, and on its way into a vertical stretch it can bulge past the vertical and lean back, so the heading just before the stretch may be opposite to the heading of the approach further away. The right assertion compares the heading on the stretch with the heading a little before it, modulo 360. It should not assume 90 because the run-up went along +X.

I would also pin a line that starts vertical against the heading just after that stretch, a wholly vertical line at heading 0, and a flat line whose own object is pitched upright. For each of these, a placed object's rotation should match PoseAt's rotation within a small angle, both directly below the line and outside it. A sloping line should return the same headings as before, which guards the ordinary path.

The cost falls where it is needed. An ordinary query gains one comparison. A query on a vertical stretch samples the curve until it finds a heading, and on a wholly vertical line it may sample both ways to the ends, which seems acceptable for lines with a modest number of points. TangentAt currently builds a whole pose to read one field, and it would now pay for a search it has no use for. I therefore have it evaluate the tangent directly through WorldTangent, which keeps the same 1e-12 limit and +Z fallback, so its results stay the same.

@@ -86,15 +86,89 @@
     checkedFrame_ = Time::frameCount();
 }
 
+namespace {
+
+// A direction whose horizontal share is no larger than this counts as vertical (about
+// 0.006 degrees off): what is left of x and z may be mere rounding.
+constexpr float kMinFlatShare = 1e-4f;
+// Halvings of the last step when closing in on the edge of a vertical stretch.
+constexpr int kEdgeHalvings = 12;
+
+// Whether a direction of any length is far enough from the vertical to have a heading.
+bool HasHeading(Vector3 d) {
+    return d.x * d.x + d.z * d.z > kMinFlatShare * kMinFlatShare * d.sqrMagnitude();
+}
+
+// A direction of the line's local space in the world, unnormalised.
+Vector3 WorldDirection(const Transform* line, Vector3 direction) {
+    return line->rotation() * Vector3::Scale(line->lossyScale(), direction);
+}
+
+// The same as a unit vector; +Z when nothing is left of it.
+Vector3 WorldTangent(const Transform* line, Vector3 direction) {
+    Vector3 tangent = WorldDirection(line, direction);
+    return tangent.sqrMagnitude() > 1e-12f ? tangent.normalized() : Vector3::forward();
+}
+
+Vector3 WorldDirectionAt(const SplineCurve& curve, const Transform* line, float distance) {
+    Vector3 position, direction;
+    float roll;
+    curve.Sweep(distance, position, direction, roll);
+    return WorldDirection(line, direction);
+}
+
+// Walks from a vertical spot towards one end of the line until a direction has a heading,
+// then closes in on the edge of the vertical stretch, so that every spot of the stretch
+// finds the same heading. False when the line is vertical all the way.
+bool FindHeading(const SplineCurve& curve, const Transform* line, float from, float end, Vector3& found) {
+    if (from == end) return false;
+    const int steps = curve.segmentCount() * SplineCurve::kSamplesPerSegment;
+    float vertical = from;
+    for (int i = 1; i <= steps; ++i) {
+        float headed = from + (end - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        found = WorldDirectionAt(curve, line, headed);
+        if (!HasHeading(found)) {
+            vertical = headed;
+            continue;
+        }
+        for (int k = 0; k < kEdgeHalvings; ++k) {
+            const float middle = (vertical + headed) * 0.5f;
+            const Vector3 direction = WorldDirectionAt(curve, line, middle);
+            if (HasHeading(direction)) {
+                headed = middle;
+                found = direction;
+            } else {
+                vertical = middle;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The direction whose horizontal part is the heading where the line runs along the world
+// `direction`: that direction itself or, where it is vertical, the one just before the
+// vertical stretch, else the one just after it, else +Z.
+Vector3 HeadingSource(const SplineCurve& curve, const Transform* line, float distance, Vector3 direction) {
+    if (HasHeading(direction)) return direction;
+    const float at = Mathf::Clamp(distance, 0.0f, curve.length());
+    Vector3 found;
+    if (FindHeading(curve, line, at, 0.0f, found)) return found;
+    if (FindHeading(curve, line, at, curve.length(), found)) return found;
+    return Vector3::forward();
+}
+
+}  // namespace
+
 Spline::Pose Spline::PoseAt(float distance) {
     EnsureCurrent();
     SplineCurve::Sample s = curve_.Evaluate(distance);
     Transform* t = transform();
     Pose p;
     p.position = t->TransformPoint(s.position);
-    Vector3 tangent = t->rotation() * Vector3::Scale(t->lossyScale(), s.tangent);
-    p.tangent = tangent.sqrMagnitude() > 1e-12f ? tangent.normalized() : Vector3::forward();
-    float heading = std::atan2(p.tangent.x, p.tangent.z) * Mathf::Rad2Deg;
+    p.tangent = WorldTangent(t, s.tangent);
+    const Vector3 facing = HeadingSource(curve_, t, distance, p.tangent);
+    float heading = std::atan2(facing.x, facing.z) * Mathf::Rad2Deg;
     p.heading = heading < 0 ? heading + 360.0f : heading;
     p.pitch = std::asin(Mathf::Clamp(-p.tangent.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
     p.roll = s.roll;
@@ -106,15 +180,17 @@
 
 // Euler(pitch, heading, roll) along a direction of any length, without trigonometry
 // for the first two: a half-angle rotation is proportional to (sin a, 1 + cos a) on its
-// axis, and the direction gives both (scaled alike) for heading and for pitch. Left
-// unnormalised: Transform normalises every rotation it is given.
-Quaternion RotationAlong(Vector3 d, float rollDegrees) {
+// axis. `facing` gives both (scaled alike) for the heading and the direction for the
+// pitch; `facing` must have a horizontal part (see HeadingSource). Left unnormalised:
+// Transform normalises every rotation it is given.
+Quaternion RotationAlong(Vector3 d, Vector3 facing, float rollDegrees) {
     float flat = std::sqrt(d.x * d.x + d.z * d.z);
     float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (length < 1e-9f) return Quaternion::identity();
-    Quaternion yaw{0, d.x, 0, flat + d.z};
-    if (yaw.y * yaw.y + yaw.w * yaw.w < 1e-12f * length * length)
-        yaw = flat > 1e-6f * length ? Quaternion{0, 1, 0, 0} : Quaternion::identity();
+    float ahead = std::sqrt(facing.x * facing.x + facing.z * facing.z);
+    Quaternion yaw{0, facing.x, 0, ahead + facing.z};
+    // Straight back: both parts vanish, and the half turn is put in by hand.
+    if (yaw.y * yaw.y + yaw.w * yaw.w <= 1e-12f * ahead * ahead) yaw = Quaternion{0, 1, 0, 0};
     Quaternion q = yaw * Quaternion{-d.y, 0, 0, length + flat};
     if (rollDegrees != 0) {
         float half = rollDegrees * Mathf::Deg2Rad * 0.5f;
@@ -142,13 +218,15 @@
     Vector3 position, direction;
     float roll;
     curve_.Sweep(distance, position, direction, roll);
+    if (!local) direction = WorldDirection(self, direction);
+    const Vector3 facing = HeadingSource(curve_, self, distance, direction);
+    const Quaternion rotation = RotationAlong(direction, facing, roll);
     if (local) {
         t->SetLocalPosition(position);
-        t->SetLocalRotation(RotationAlong(direction, roll));
+        t->SetLocalRotation(rotation);
         return;
     }
-    direction = self->rotation() * Vector3::Scale(self->lossyScale(), direction);
-    t->SetPositionAndRotation(self->TransformPoint(position), RotationAlong(direction, roll));
+    t->SetPositionAndRotation(self->TransformPoint(position), rotation);
 }
 
 Vector3 Spline::PositionAt(float distance) {
@@ -156,6 +234,9 @@
     return transform()->TransformPoint(curve_.PositionAt(distance));
 }
 
-Vector3 Spline::TangentAt(float distance) { return PoseAt(distance).tangent; }
+Vector3 Spline::TangentAt(float distance) {
+    EnsureCurrent();
+    return WorldTangent(transform(), curve_.Evaluate(distance).tangent);
+}
 
 REGISTER_COMPONENT(Spline, "Spline") {}
